The TImage tests cover broken pictures and nothing else. No case checks that a picture in good order is accepted, shown without an error message and handed back intact. A fault that made TImage refuse or complain about good files could therefore go unnoticed here.

Please cover a whole JPEG and a whole bitmap. Each should be taken by name and painted with no error reported, and should have the right size afterwards. The bitmap should also come back with the exact colours that were stored. The broken-picture cases must keep checking what they check today.

The test class declares one test, BrokenPicture, with its data function. It ends by expecting a second report after the control is hidden and shown again, and by expecting Graphic() to raise. These are all expectations of failure. Nothing states what happens to a file with nothing wrong in it, which is the ordinary case for every control that shows a picture.

That gap matters because failure checks alone can pass for the wrong reason. If Graphic() raised for every file, the last check of BrokenPicture would still hold. If the control reported an error whenever it was shown, the two expected messages would still arrive. Only a good picture, put through the same steps, separates a control that recognises damage from one that rejects everything.

I want two rows, because the two formats take different routes. TImage decodes a JPEG when it is first shown and reads only its headers before that, so accepting the name proves little about the data. For a bitmap there is no such delay in the contract, so an unreadable one is refused in SetPicture itself. A JPEG row therefore has to get past a paint to mean anything, and the bitmap row goes through the same steps so that one test body serves both.

The paint needs care. An empty FShown is trivially true if no paint has happened yet, so I wait for the window to be exposed, call repaint() on the control and process the pending events before I compare. Only then does an empty list say that a paint went through without a report. I compare the whole list with QStringList() rather than its size, which says directly that nothing was shown, though a failure prints only the sizes of the two lists and not the message. After that I ask for Graphic(), which raises if the data can't be decoded and would fail the test too.

What can be compared differs by format. JPEG is lossy, so the colours that come back need not equal those that went in, and a tolerance would be a guess about the encoder. For that row I check the size alone. A bitmap of this picture keeps its colours, so there I compare every pixel. TImage does not promise a particular pixel format, so I convert the result to Format_RGB32 first; otherwise the comparison could fail over storage rather than content. A boolean column named exact carries this difference, which is clearer than testing the file name inside the body.

Both tests have to put bytes into a file in a temporary directory before a control can read them. BrokenPicture does this now with four lines: it makes a QFile, verifies the open, compares the written count with bytes.size() and closes the file. Copying them into a second test would be easy, but the copies could drift apart, so I move the work into a small helper in the unnamed namespace. It can't use QVERIFY or QCOMPARE usefully, since those return from the function they stand in without a value, so it returns a bool and each caller verifies that.

The helper keeps both conditions: the open must succeed and the count must match. It also asks for a successful flush, so a write that fails only when the buffer is emptied is caught, and the file closes when the QFile goes out of scope. The one loss is detail. If 20 of 30 bytes were written, the present QCOMPARE prints both numbers, whereas the helper just gives false. For a setup step I accept that, because the test still stops at the same point.

For the row "bitmap", the file is whole.bmp and exact is true. At present no input of that kind reaches a check, so a TImage that swapped red and blue would pass. With the new test the size would still match, but the pixel comparison would fail. For the row "JPEG", a control that raised while painting whole.jpg would leave a message in FShown, and the comparison with the empty list would fail.

@@ -36,6 +36,13 @@
     return scan + 2 + (uchar(jpeg[scan + 2]) << 8 | uchar(jpeg[scan + 3]));
 }
 
+// Stores bytes as the file a control is to read: false unless all of them are written.
+bool Stored(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // When a picture is read and what a player sees of one that can't be.
@@ -48,6 +55,8 @@
     void cleanup();
     void BrokenPicture_data();
     void BrokenPicture();
+    void WholePicture_data();
+    void WholePicture();
 
 private:
     QStringList FShown;
@@ -91,10 +100,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(name);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
-    file.close();
+    QVERIFY(Stored(path, bytes));
     const QString message = QStringLiteral("Picture %1 can't be read").arg(path);
 
     QWidget window;
@@ -121,6 +127,43 @@
     QVERIFY_THROWS_EXCEPTION(Exception, image->Graphic());
 }
 
+void TestTImage::WholePicture_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("exact");
+
+    // A JPEG doesn't keep its colours exactly, so only its size can be compared.
+    QTest::newRow("JPEG") << "whole.jpg" << Written("JPG") << false;
+    QTest::newRow("bitmap") << "whole.bmp" << Written("BMP") << true;
+}
+
+void TestTImage::WholePicture()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, exact);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    QVERIFY(Stored(path, bytes));
+
+    QWidget window;
+    window.resize(100, 100);
+    auto *image = new TImage(&window);
+    image->SetPicture(path);
+    QCOMPARE(image->Picture(), path);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Painted at least once by now, so a fault of the data would have been reported.
+    image->repaint();
+    QCoreApplication::processEvents();
+    QCOMPARE(FShown, QStringList());
+    QCOMPARE(image->Graphic().size(), Picture().size());
+    if (exact)
+        QCOMPARE(image->Graphic().convertToFormat(QImage::Format_RGB32), Picture());
+}
+
 QTEST_MAIN(TestTImage)
 
 #include "test_timage.moc"
